When Table 8 is requested for chosen scales only, the run does not follow that choice well. A scale number that no scale in use has is passed over silently, so the user gets no table and no reason. The progress line is shared among all scales in use, so it shows a quarter when the one chosen scale of four is already finished. A stop of the run is also not tested between tables. Warn about such numbers in the report, spread progress over the scales being reported, and end the tables promptly on a stop. The tables themselves must stay as they are.

Today the choice of scales is a yes-or-no question asked once per scale. The loop runs `p` from 1 to `inuse` and calls `selected`, which is true when the selection has no "+" or when it contains the number with a comma on both sides. That is right for deciding whether to print scale `p`, but nothing ever looks at the selection from the other side. A number in it that no `p` reaches is never noticed, and the number of scales that will be reported is not known until the loop is over.

Both user-visible problems follow from that. Take four scales in use, a width of 59 and the selection "N+,2,9,". Scale 2 gets its table, and 9 matches no `p`, so it disappears without a word. The progress target after the table is 59 * 1 / 4, which rounds to 15, because the divisor is `inuse`. The line therefore stands at 15 marks when all the work is done, and the other 44 arrive together with the closing "<".

The stop problem is separate in the code but belongs to the same loop. After `categorytable` the only test is on `a.run.errornumber`. The run's convention is that each step tests `stopping(a)` after a call that can stop it, and the loop does not. If the user cancels during the second of thirty tables, the loop can go on to the title and model text of the third, although the report drops its lines once the run is stopping.

I want to settle the selection once, before the first table. A small struct, `ScaleSelection`, holds the scale numbers to report in report order and the numbers named that no scale in use has. The loop then walks the first list, the warnings come from the second, and the size of the first is the divisor for the progress line. One function in place of `selected` answers all three questions, so they cannot disagree.

The matching rule has to stay exactly as it is. I keep the search for the number between two commas, for the same reason as now: scale 1 must not match ",11,". I considered parsing the numbers and comparing them as integers, but then ",01," would begin to select scale 1, which it does not do today. With the text search kept, "01" selects nothing and is warned about as it was typed, which tells the user what to correct.

Finding the unknown numbers means walking the commas. In ",2,9," the two numbers share the middle comma, so each step has to start at the comma that ended the previous one and not after it. A piece between commas is considered only if it is non-empty and all digits. Anything else, such as letters that ended up between commas, is skipped as today, because I cannot say that it was meant as a scale number. A number named twice is warned about once.

For the message I choose `report.warn` over `report.red`. The red line goes only to the screen and not even there in screen mode, while a warning also reaches the report, where a reader looks for the missing table. The text for the example is "Table 8: no scale is numbered 9 (4 in use)". Giving the count rather than a range keeps the sentence sensible when no scale is in use. The warning has to come before `showmark(a, ">")`, since that call opens a line without a line end and a warning after it would land in the middle of the progress line.

With the new divisor the example gives a target of 59 * 1 / 1 after the table for scale 2, so all 59 marks appear at that point and the closing text is just "<". For a selection without "+", such as "BC", on the same four scales, the list holds all four and the totals are 15, 30, 44 and 59 as before. The division cannot be by zero, because it sits inside a loop over the list and so the list has at least one entry there.

The remainder at the end is still needed, for one case. If the selection names only unknown numbers, say "N+,9,", the loop does not run, `marks` stays 0 and the whole width is filled together with "<". Whenever the list has at least one scale and the loop runs to its end, the last target equals the width and the remainder is 0. The comment about unselected scales earning no marks becomes false, so it has to describe the empty case instead.

For stopping, I add `stopping(a)` to the test after `categorytable`, and I poll the keys once more after the progress marks, followed by the same test. Relying on `showmark` alone is not enough: it is called only when the target rises, and with a narrow line and many scales several tables in a row can earn no mark. `keypoll` is safe to call from anywhere and is already called just before the loop. On a stop the function returns without the closing "<", as it already does for an error.

The chart range is deliberately left alone. It covers the unselected scales too, so that a scale's charts have the same range whichever others are reported, and handing the shorter list to `chartrange` would break that. Title, model, scale definition and the table call keep using `p`, which is still the scale's number in report order, so "Table 8.2" remains "Table 8.2" when scale 2 is reported alone.

Tests should pin down four things. "N+,2,9," with four scales should give the table for scale 2, one warning naming 9, and 59 marks before the closing text. "N+,11," with one scale should report nothing and warn about 11, which guards the comma rule. A selection without "+" should give no warning and the same marks as before. Finally, a stop request posted before the second of several tables should leave the later titles unwritten. Existing checks on the progress line for a partial selection probably look at the joined text, which is the same, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Runs the category report scale by scale: it settles the chart range first, then prints a title,
  * the model, the scale definition and the category table for each selected scale, advancing a
  * progress line as it goes. The range lives in the report state that the tables' charts read, so
- * it has to be complete before the first table. An error raised in a table ends the run of tables
- * at once.
+ * it has to be complete before the first table. Which scales to report is settled before that, with
+ * a warning for each number in the selection that no scale in use has. An error raised in a table,
+ * or a stop of the run, ends the run of tables at once.
  */
 #include "analysis/report/categorystatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,10 +31,38 @@
 
 namespace {
 
-// The commas on both sides keep scale 1 from matching ",11,".
-bool selected(const std::string& selection, std::int32_t p) {
-    return selection.find('+') == std::string::npos ||
-           selection.find("," + std::to_string(p) + ",") != std::string::npos;
+// What a selection asks for, settled before the first table.
+struct ScaleSelection {
+    std::vector<std::int32_t> scales;  // the scale numbers to report, in report order
+    std::vector<std::string> unknown;  // numbers named that no scale in use has, each once
+};
+
+// Every scale in use without a "+", else those named.
+ScaleSelection scaleselection(const std::string& selection, std::int32_t inuse) {
+    ScaleSelection chosen;
+    const bool all = selection.find('+') == std::string::npos;
+    for (std::int32_t p = 1; p <= inuse; ++p) {
+        // The commas on both sides keep scale 1 from matching ",11,".
+        if (all || selection.find("," + std::to_string(p) + ",") != std::string::npos) chosen.scales.push_back(p);
+    }
+    if (all) return chosen;
+    // Neighbouring numbers share a comma, so each step starts at the comma that ended the last.
+    std::size_t from = selection.find(',');
+    while (from != std::string::npos) {
+        const std::size_t to = selection.find(',', from + 1);
+        if (to == std::string::npos) break;
+        const std::string name = selection.substr(from + 1, to - from - 1);
+        from = to;
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Compared as text, as above: "01" names no scale.
+        const bool known = std::any_of(chosen.scales.begin(), chosen.scales.end(),
+                                       [&name](std::int32_t p) { return std::to_string(p) == name; });
+        if (known) continue;
+        if (std::find(chosen.unknown.begin(), chosen.unknown.end(), name) == chosen.unknown.end()) {
+            chosen.unknown.push_back(name);
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -68,8 +98,13 @@
     if (selection.find_first_of("NBC") == std::string::npos || a.run.errornumber != 0) return;
     RunReport report(a);
     report.show("Table 8. Category Statistics");
+    const std::int32_t inuse = a.models.scaleinuse;
+    const ScaleSelection chosen = scaleselection(selection, inuse);
+    // Ahead of the progress line, which a warning would break in two.
+    for (const std::string& name : chosen.unknown) {
+        report.warn("Table 8: no scale is numbered " + name + " (" + std::to_string(inuse) + " in use)");
+    }
     showmark(a, ">");
-    const std::int32_t inuse = a.models.scaleinuse;
     const double width = a.settings.progresswidth > 0 ? a.settings.progresswidth : 59;
     std::int32_t marks = 0;
     // Covers the scales left out by `selection` too, so a scale's charts have the same range
@@ -80,8 +115,7 @@
 
     const ModelArrays& r = a.arrays;
     std::int32_t reported = 0;
-    for (std::int32_t p = 1; p <= inuse; ++p) {
-        if (!selected(selection, p)) continue;
+    for (const std::int32_t p : chosen.scales) {
         titleblock(report, a.settings.title, a.report, "Table 8." + std::to_string(p) + "  Category Statistics");
         const Table8Scale t = table8scale(r, cell(r.scaleorderlist, p, std::int32_t{-1}));
         if (t.instance >= 0) {
@@ -95,18 +129,22 @@
                         d[kScaleOptions]);
         }
         categorytable({report, a.settings, a.arrays, a.fit, a.report}, selection, t.scale, t.definition, p);
-        if (a.run.errornumber != 0) return;
+        if (a.run.errornumber != 0 || stopping(a)) return;
         ++reported;
-        // Rounds the running total rather than each step, so rounding does not add up: width 59
-        // and four scales give 15, 30, 44 and 59 marks.
-        const auto target = static_cast<std::int32_t>(std::lround(width * reported / std::max(inuse, 1)));
+        // The scales to report share the width, however many are in use. Rounds the running total
+        // rather than each step, so rounding does not add up: width 59 and four scales to report
+        // give 15, 30, 44 and 59 marks.
+        const auto share = static_cast<double>(chosen.scales.size());
+        const auto target = static_cast<std::int32_t>(std::lround(width * reported / share));
         if (target > marks) {
             showmark(a, std::string(static_cast<std::size_t>(target - marks), '='));
             marks = target;
         }
+        // Polled for each table, since on a narrow line some tables earn no mark.
+        keypoll(a);
+        if (stopping(a)) return;
     }
-    // Scales that were not selected earn no marks, so the remainder is filled here: one of four
-    // reported leaves 59 - 15 = 44.
+    // The last table completes the width; with no scale to report all of it is filled here.
     const auto rest = static_cast<std::int32_t>(std::lround(width - marks));
     colourline(a, std::string(static_cast<std::size_t>(std::max(rest, 0)), '=') + "<");
 }
